A snack bar without an action closes after its duration even while the user has the pointer on it. A long failure message can therefore vanish while someone is still reading it, and nothing short of triggering it again brings it back. While the pointer rests on such a bar, its countdown should stand still, then continue once the pointer is off the bar, leaving a short moment before the bar goes. A bar that moves away from a resting pointer should resume its countdown too. Clicking the bar should still close it at once, and bars with an action should behave as they do now.

A bar without an action gets a single-shot QTimer in the constructor. The timer's timeout is connected to SnackBar::dismiss, and it starts with m_options.durationMs. Nothing in that setup looks at the pointer, so the countdown runs to its end whatever the user is doing. Resting the pointer on a message is the natural way to say that one is still reading it, and today that has no effect.

This matters most for failures. The screens put error text from the backend into these bars, and such text can be long. A bar with an action is not affected, because the constructor gives it no timer. The new behaviour therefore belongs entirely to the branch that creates m_timer.

The simplest alternative is to let the timer fire and check underMouse() at that point, starting another period if the pointer is there. That approach either restarts the full duration or polls in small steps, and the bar would close at a moment unrelated to when the pointer left. I prefer to stop the timer on Enter and start it on Leave, because the time left is then well defined at each point.

The remaining time has to be stored somewhere between the two events. The timer itself can hold it: pauseCountdown reads remainingTime(), stops the timer and writes the value back with setInterval(). resumeCountdown later reads interval(). This needs no new member in the class, and each helper checks isActive() first, so a second Enter or a second Leave changes nothing.

Enter and Leave must reach the bar somehow. SnackBar already overrides eventFilter and installs itself on its window, so I make the bar watch itself as well, in the timer branch. Qt allows an object to filter its own events. Qt also does not send a widget a Leave when the pointer moves onto one of its children, so crossing from the background to the text or the icon does not resume the countdown.

Watching itself has one consequence inside eventFilter. As the comment there says, the code that follows re-places the bar when a watched keep-clear widget is shown, hidden, moved or resized. The bar's own events must not be taken for those of such a widget, or its own move would call place() again. The new branch for watched == this therefore comes first and always returns through QFrame::eventFilter, so the event is still delivered normally.

Resuming with exactly the time left has an awkward case. Take a bar with durationMs of 4000 and a pointer that arrives after about 3700 ms. Under the present code the bar closes at 4000 ms regardless. If the countdown merely paused and continued, the bar would vanish about 300 ms after the pointer left, which feels abrupt. With leaveGraceMs at 1000, it stays for about 1000 ms after the Leave instead.

That minimum must not outlast a bar that was meant to be brief. For a bar with durationMs of 500, the lower bound is qMin(leaveGraceMs, durationMs), which is 500, so leaving it gives 500 ms rather than 1000. The upper bound of the qBound call is durationMs itself. It also absorbs any small overshoot that remainingTime() might report for a coarse timer, so repeated hovering cannot stretch a single countdown beyond the bar's own duration. In the ordinary case, where the pointer arrives after 1000 ms of 4000, about 3000 ms remain and continue unchanged.

The bar can also move while the pointer stays still, because a window resize or a keep-clear widget re-places it. Qt probably sends no Leave until the pointer next moves, so a paused bar could then stay open with nobody on it. For that reason the branch also reacts to the bar's own Move and Resize: if isPointerOver finds QCursor::pos() outside the bar's rectangle, the countdown resumes. In the opposite case, where the bar slides under a resting pointer, I leave the countdown running until a real Enter arrives, since that user has not shown any interest in the message yet.

Dismissal needs care as well. Hiding a widget under the pointer makes Qt send it a Leave, and without a check that event would start the timer on a bar that is already on its way out. The new branch does nothing but pass the event on once m_dismissed is set. A click still goes through mousePressEvent, which calls dismiss() whenever actionLabel is empty. It does not consult the timer, so a paused bar closes on a click just like a running one, and I state that in the comment there.

Some comments would become incomplete. The description at the top says that a bar without an action closes on a timer or a click, and it should now mention that the timer waits for the pointer. The comment beside the start of the timer promises closing after durationMs, which holds only while the pointer stays away, so it needs the same qualification. The signatures do not change, so callers that pass a duration keep passing it in the same way.

A test can use a bar with a short duration, send it a QEnterEvent, wait well past that duration and check that current() still returns it. After a Leave event, the bar should emit dismissed() within a generous limit. A second case should enter a longer bar late, send Leave, and check that the bar is still there shortly afterwards, which pins the grace period. Further cases are a click on a paused bar, which must dismiss it immediately, and a paused bar moved away from the cursor, which must close without a Leave. Wide time margins are advisable, because the timer is not exact.

@@ -2,12 +2,15 @@
  * Shows a floating message bar as a direct child of a window, at most one undismissed bar per
  * window. show() dismisses the window's current bar, then creates, places and raises the new one.
  * A bar without an action closes on a single-shot timer or a click; one with an action stays until
- * the action is used or dismiss() is called. dismiss() hides the bar, emits dismissed() and
- * deletes it later, and its flag keeps current() from returning it meanwhile. place() sets it
- * above the window's foot and above any visible widget marked with keepClearOf.
+ * the action is used or dismiss() is called. The timer stands still while the pointer is on the
+ * bar and goes on once it is off it, with a short grace period at the least. dismiss() hides the
+ * bar, emits dismissed() and deletes it later, and its flag keeps current() from returning it
+ * meanwhile. place() sets it above the window's foot and above any visible widget marked with
+ * keepClearOf.
  */
 #include "core/ui/snack_bar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,33 @@
 // up.
 const char* const keepClearProperty = "snackBarKeepsClear";
 constexpr int iconSize = 20;
+// The least time a bar stays once the pointer is off it, unless its whole duration is shorter.
+constexpr int leaveGraceMs = 1000;
+
+// Stops the timer and keeps the time it had left as its interval, where resumeCountdown() finds
+// it. A timer that is already stopped keeps the interval it has.
+void pauseCountdown(QTimer* timer) {
+    if (!timer->isActive())
+        return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Starts a paused timer with the time it had left, raised to the grace period where that is less.
+// The result stays within durationMs, the bar's whole duration. A running timer is left alone.
+void resumeCountdown(QTimer* timer, int durationMs) {
+    if (timer->isActive())
+        return;
+    const int least = qMin(leaveGraceMs, durationMs);
+    timer->start(qBound(least, timer->interval(), durationMs));
+}
+
+// Asks the cursor itself: underMouse() goes by the last Enter or Leave, and a widget that moves
+// away from a resting pointer may not have had its Leave yet.
+bool isPointerOver(const QWidget* widget) {
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 SnackBar* SnackBar::show(QWidget* anchor, SnackBarOptions options) {
@@ -90,8 +120,11 @@
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
         connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
-        // Without an action the bar closes after durationMs.
+        // Without an action the bar closes after durationMs, not counting the time the pointer
+        // rests on it.
         m_timer->start(m_options.durationMs);
+        // The bar watches itself for the pointer coming and going; see eventFilter().
+        installEventFilter(this);
     }
     window->installEventFilter(this);
     // What it keeps clear of may show up or move while the bar is shown: a page popped back to.
@@ -132,6 +165,19 @@
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The bar's own events steer its countdown and never re-place it. Only a bar with a timer
+    // watches itself.
+    if (watched == this) {
+        const bool replaced = type == QEvent::Move || type == QEvent::Resize;
+        // Hiding a dismissed bar may send it a Leave, which must not start the timer again.
+        if (!m_dismissed) {
+            if (type == QEvent::Enter)
+                pauseCountdown(m_timer);
+            else if (type == QEvent::Leave || (replaced && !isPointerOver(this)))
+                resumeCountdown(m_timer, m_options.durationMs);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     // Window resizes re-place the bar; a watched keep-clear widget being shown, hidden, moved or
     // resized re-places it until it is dismissed.
     if (watched == parentWidget() && type == QEvent::Resize)
@@ -143,7 +189,8 @@
 }
 
 void SnackBar::mousePressEvent(QMouseEvent* event) {
-    // A click on a bar without action sends it away early.
+    // A click on a bar without action sends it away early, whether its countdown runs or is paused
+    // by the pointer.
     if (m_options.actionLabel.isEmpty())
         dismiss();
     QFrame::mousePressEvent(event);
